In the key signature words, KSDN and KSUP can corrupt a custom accidental. Stepping past the ends of its position changes or loses the accidental shown, and stepping an empty one stores a bare number, even -1. The accidental should survive every step, with a missing position counting as 7, as in KS*. An empty one should get the existing "Choose the accidental first" failure. KS* should read a stored negative position as 7.

A custom accidental packs two things into one number: the hundreds digit is the accidental shown, and the rest is its position. The KS* word respects this. It splits the value into h and rest, reads a rest of 0 as 7, and cycles only the hundreds digit. KSDN and KSUP ignore the packing and add or subtract 1.0 on the whole parameter, so a step at either end of the position carries into the hundreds digit. Their only guard is that KeyAccidentalSlot lies in P8..P13, which says nothing about whether that slot still holds an accidental. KS* itself writes 0.0 when its cycle ends, and KSZR clears all six slots while leaving KeyAccidentalSlot alone, so stepping an empty slot is easy to reach.

With P8 at 101, KSDN stores 100 and a second KSDN stores 99, so the accidental is gone. With 199, KSUP stores 200, which is a different accidental with no position. With P8 at 0.0 after KSZR, KSDN stores -1. A following KS* then computes h = 0, rest = -1 and next = 1, and writes 99, which still has no hundreds digit. Under the new lines, 101 stays 101 on KSDN, 199 stays 199 on KSUP, and KSDN on 0.0 reports the failure and leaves the slot alone. If -1 is already stored, KS* turns it into 107.

I put the reading of the position in one helper that both words use, so they cannot disagree about a missing position. The step then clamps that position to 1..99. The lower bound is 1 rather than 0 because KS* already takes 0 as "not given"; stopping at 100 would make the next KS* jump to 207. Wrapping at the ends is the other option, but these words move something up or down, and a jump from one end to the other would surprise the user. As a consequence, a value of 100 now steps from 7, so KSUP gives 108 where it gives 101 today.

For an empty slot, silently doing nothing would hide why the key has no effect, and inventing an accidental would take over the job of KS*. The existing message already says what the user must do, so any value below 100 takes that same path, including a bare position such as 5. It returns Reported, which the decoder treats as nothing to pack. Because report_failure marks the run, a script that steps an empty accidental now ends with a failure status. The contract comment has to mention this case as well.

The new value is e(j) plus the change in position, so a fraction in the parameter survives, as it does today, and ordinary steps such as 107 to 108 or 106 keep their results. Tests should pin both of those steps, the two ends at 101 and 199, the missing position at 100, and KS* on -1. They should also check that KSUP and KSDN on an empty slot return Reported and leave EditScratch untouched.

@@ -47,6 +47,29 @@
     if (letter(suffix_at) == '*') slot(k) = 0.0f;
 }
 
+// A custom accidental is 100 * (the accidental shown) + its position (1..99); a position that
+// is missing or negative is read as 7.
+int32_t key_accidental_position(int32_t v) {
+    const int32_t position = v % 100;
+    return position > 0 ? position : 7;
+}
+
+// "KSDN"/"KSUP": the position of the chosen custom accidental steps by dir and stops at 1 and
+// 99, so that the hundreds digit (the accidental shown) stays.
+KeywordOutcome step_key_accidental(int32_t dir) {
+    const int32_t j = KeyAccidentalSlot;
+    const int32_t v = is_key_accidental_slot(j) ? core::int_of(e(j)) : 0;
+    if (v < 100) {
+        // A known word with nothing to step yet: say what is missing, change nothing.
+        core::report_failure("Choose the accidental first (KS1 to KS6).");
+        core::CommandModeLetters(1) = 9999;
+        return KeywordOutcome::Reported;
+    }
+    const int32_t position = std::clamp<int32_t>(key_accidental_position(v) + dir, 1, 99);
+    slot(j) = e(j) + static_cast<float>(position - v % 100);
+    return KeywordOutcome::Pack;
+}
+
 // "KS*" with m: the hundreds digit (the accidental shown) of custom accidental m steps.
 KeywordOutcome apply_key_accidental_word() {
     const int32_t j = core::int_of(number() + 7.0f);
@@ -54,8 +77,7 @@
     KeyAccidentalSlot = j;
     const int32_t v = core::int_of(e(j));
     const int32_t h = v / 100;
-    int32_t rest = v - 100 * h;
-    if (rest == 0) rest = 7;
+    const int32_t rest = key_accidental_position(v);
     int32_t next = h + 1 > 3 ? 0 : h + 1;
     if (next == 0 && j < 13 && e(j + 1) != 0.0f) next = 1;
     slot(j) = next == 0 ? 0.0f : static_cast<float>(100 * next + rest);
@@ -107,8 +129,8 @@
 // P6, spacing P7, justification P14 and the custom accidentals P8..P13 ("KS*" with m = 1..6
 // steps accidental slot m + 7, which "KSDN"/"KSUP" then step; "KSN" is "KSNA"). A custom
 // accidental outside P8..P13 (a number outside 1..6) and any unknown word are reported with
-// three characters and change nothing; "KSDN"/"KSUP" before any "KS*" ask for the accidental
-// ("Choose the accidental first (KS1 to KS6).") and change nothing.
+// three characters and change nothing; "KSDN"/"KSUP" before any "KS*", or on a slot that shows
+// no accidental, ask for it ("Choose the accidental first (KS1 to KS6).") and change nothing.
 KeywordOutcome apply_key_keywords() {
     if (apply_offset_rule() || apply_no_offset_rule()) return KeywordOutcome::Pack;
     const float r = core::amod(e(5), 100.0f);
@@ -144,14 +166,7 @@
     } else if (begins("KS*")) {
         return apply_key_accidental_word();
     } else if (begins("KSDN") || begins("KSUP")) {
-        const int32_t j = KeyAccidentalSlot;
-        if (!is_key_accidental_slot(j)) {
-            // A known word with nothing to step yet: say what is missing, change nothing.
-            core::report_failure("Choose the accidental first (KS1 to KS6).");
-            core::CommandModeLetters(1) = 9999;
-            return KeywordOutcome::Reported;
-        }
-        slot(j) = e(j) + (begins("KSUP") ? 1.0f : -1.0f);
+        return step_key_accidental(begins("KSUP") ? 1 : -1);
     } else if (begins("KSZR")) {
         for (int k = 8; k <= 13; ++k) slot(k) = 0.0f;
     } else {
